Error texts from `describe_os_error` can be hard to read on Windows. Some system messages contain insert sequences such as `%1`, which reach the user as they are, so a broken program file gives "%1 is not a valid Win32 application. (os error 193)". Others span several lines and break up the sentence or log line that quotes them.

Please make the description always a single line, with each run of spaces, tabs and line breaks reduced to one space. Numbered inserts, including ones with a format such as `%1!u!`, should read as `[...]`. The "unknown error" text and the "(os error N)" ending must stay.

`describe_os_error` asks `FormatMessageW` for the system's text and passes `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right, because the function has only an error number and no values for the inserts. Its consequence is that a sequence such as `%1` arrives in the buffer literally. The present code converts the buffer with `win32::narrow` and then strips newlines, carriage returns and spaces from the end. Nothing looks at the inside of the message, so inserts and inner line breaks go straight to the caller.

Error 193 shows the first half of the problem. The English system text is "%1 is not a valid Win32 application." followed by a line end, and the present lines return "%1 is not a valid Win32 application. (os error 193)". With the new lines the result is "[...] is not a valid Win32 application. (os error 193)". Error 34 probably shows both halves, since its text speaks of a wrong diskette, breaks the line and then uses `%2`, `%3` and `%1`. Error 5 is the ordinary case: "Access is denied. (os error 5)" comes out of both forms alike, because its only line break is at the end.

The callers make this matter. One puts the description after "cannot create" and the path, and another prints it to standard error after "restart failed:". Both expect a fragment that fits into one line of text. The first also names the file itself, so the reader loses nothing when the insert becomes a neutral mark.

Filling in the real values is the tempting alternative, but the function would need extra parameters, and the meaning and type of each insert depend on the error number. Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` without supplying arguments would be worse, because the system would then look for values that do not exist. `FORMAT_MESSAGE_MAX_WIDTH_MASK` deals with the regular line breaks only and leaves the inserts alone. I therefore keep the call as it is and tidy the returned text in one pass. I choose `[...]` over a word such as "the file" because messages come in the user's language, and over a bare ellipsis because an insert before a full stop would end in four dots.

The insert syntax needs some care. An insert is a percent sign with a number from 1 to 99, optionally followed by a printf format between exclamation marks, as in `%1!u!`. A message may also end a phrase with a plain exclamation mark directly after the insert, and that mark must survive. So `insert_length` takes the format along only when a closing exclamation mark follows with at least one character and no blank in between. For "%1! Try again!" it returns 2, and the first exclamation mark stays in the text. A percent sign followed by anything other than a digit from 1 to 9 is copied unchanged.

Blanks are handled by remembering a gap and writing one space only when another character follows. This removes trailing blanks without a separate loop, so the old `while` has no job left. It also drops leading blanks and reduces double spaces within a sentence, which is a small visible change that I accept for the simpler rule. The work happens on the wide text before conversion, and the characters it compares are all ASCII, so surrogate pairs pass through intact. `win32::narrow` has overloads for a view and for a path, and a `std::wstring` converts to both, so I pass an explicit `std::wstring_view`.

The `length > 0` check still selects "unknown error", and the buffer is still freed after the text has been copied. A test should pin down that the description of error 193 contains no `%1`, that error 34 contains neither a line feed nor a carriage return, and that both end in their number. It should compare the marks and not whole sentences, since the wording follows the system's language.

@@ -1,13 +1,56 @@
 #include "platform/win32.h"  // windows.h goes before the shell headers
 
 #include <shlobj.h>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/process.h"
 #include "platform/wide_text.h"
 
 namespace platform {
+
+namespace {
+
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The length of the insert that `text` starts with: "%1" to "%99", perhaps with a
+// printf format between exclamation marks ("%1!u!"). 0 when it starts with none.
+std::size_t insert_length(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || text[1] == L'0' || !is_digit(text[1])) return 0;
+  const std::size_t end = text.size() > 2 && is_digit(text[2]) ? 3 : 2;
+  if (end == text.size() || text[end] != L'!') return end;
+  // A format has no blanks; without one the exclamation mark belongs to the sentence.
+  const std::size_t close = text.find_first_of(L"! \t\r\n", end + 1);
+  const bool has_format = close != std::wstring_view::npos && close > end + 1 && text[close] == L'!';
+  return has_format ? close + 1 : end;
+}
+
+// A system message as a part of our own sentences: on one line, and with "[...]" for
+// each insert, since an error number alone does not tell the values.
+std::string message_line(std::wstring_view text) {
+  std::wstring line;
+  bool gap = false;
+  while (!text.empty()) {
+    const wchar_t c = text.front();
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = !line.empty();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    const std::size_t insert = insert_length(text);
+    if (insert > 0) line += L"[...]";
+    else line += c;
+    text.remove_prefix(insert > 0 ? insert : 1);
+  }
+  return win32::narrow(std::wstring_view(line));
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> downloads_folder() {
   PWSTR raw = nullptr;
@@ -31,9 +74,8 @@
   wchar_t* raw = nullptr;
   const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, static_cast<DWORD>(error_number), 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
-  std::string message = length > 0 ? win32::narrow(std::wstring_view(raw, length)) : "unknown error";
+  const std::string message = length > 0 ? message_line(std::wstring_view(raw, length)) : "unknown error";
   if (raw != nullptr) LocalFree(raw);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) message.pop_back();
   return message + " (os error " + std::to_string(error_number) + ")";
 }
 
